On the European wheel, two cusps that stand only a few degrees apart get longitude labels printed over each other, so neither can be read. When there is free room close by, a label that would cover an earlier one should stand beside it, still near its own cusp and outside the circle. Labels that do not collide should stay where they are, as should the American wheel's labels.

DrawComputedLabel places each row using no cusps but its own and the 7th house's. It takes the anchor at the cusp's angle, applies the left shift for the left half or the near-vertical zone, steps outwards while TouchesOuterCircle holds, and finishes with KeepInsideArea. DrawCuspLabels calls it for positions 1 to 12 and passes nothing about the rows already drawn. Two narrow neighbouring houses therefore give two rows on nearly the same spot, and the texts are drawn over each other.

Take a row that measures 46 wide and 14 high, with one cusp at angle 0 and the next at 3. With kLabelRadius at 236 and kLabelYFactor at about 0.92, the first row's top is at 0 and its bottom at -14. The second row's top is at about 11.4 and its bottom at about -2.6, so the two overlap by some 2.6 units. With the new placement the second row is tried one degree further on, at angle 4. There its top is about 15.1 and its bottom about 1.1, which clears the first row. If the second cusp is at 20 instead, its row has its bottom near 60, nothing collides, and it keeps the place it has today.

The outward loop is the obvious thing to extend, but I don't want to push a colliding row further out. Near the top of the wheel there is probably little room before the drawing's edge, and KeepInsideArea would bring the row straight back onto its neighbour. Turning the row around the wheel uses space that is more likely to be free. I therefore move the placement into PlaceRow, which takes any angle, so that a turned row gets the same shift, circle clearance and edge correction as an unturned one. The collision test runs on the result after KeepInsideArea, so a correction at the edge cannot hide an overlap.

The search goes in whole degrees, and at each distance it tries counter-clockwise first and then clockwise. Going forward suits a row that follows its neighbour in wheel order. The clockwise try matters for the last positions, which can run into the row of position 1 ahead of them. I limit the turn to 10 degrees so that a label still reads as belonging to its spoke. If no place within that limit is free, the row goes back to its own angle, because a label in the wrong sector would mislead more than an overlap does. Rows whose edges merely touch do not count as colliding. The angle is normalized after each turn because the shift rules compare it with fixed bounds such as 100 and 260.

UserArea already holds left, top, right and bottom with y growing upwards, so it can serve as the box of a drawn row. The table branch in DrawCuspLabels stays as it is. A test with a surface of fixed text extents should pin three things: rows 3 degrees apart do not intersect, well-spaced cusps give the same coordinates as before, and a row with no free place within the limit stays at its own angle.

@@ -83,14 +83,26 @@
   return (nearest_x / rx) * (nearest_x / rx) + (nearest_y / ry) * (nearest_y / ry) < 1.0;
 }
 
-// A row anchored outside the wheel at the cusp's angle (the Descendant at 0
-// degrees); on the left half the row ends at the anchor, near the vertical it
+// The most degrees a row turns away from its cusp to clear an earlier row.
+constexpr int kLabelMaxTurn = 10;
+
+// The edges of the rows drawn so far, wheel order (index 0 unused).
+using RowBoxes = std::array<UserArea, 13>;
+
+// Whether the row at this wheel index overlaps one drawn before it.
+bool HitsEarlierRow(const RowBoxes& boxes, int wheel_index) {
+  const UserArea& a = boxes[wheel_index];
+  return std::any_of(boxes.begin() + 1, boxes.begin() + wheel_index, [&a](const UserArea& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+  });
+}
+
+// The edges of a row anchored outside the wheel at an angle (the Descendant at
+// 0 degrees); on the left half the row ends at the anchor, near the vertical it
 // is centred on it. A row that would touch the outer circle moves out along
-// the cusp's direction, and one that would run past the drawing's edge moves
+// the angle's direction, and one that would run past the drawing's edge moves
 // back inside it.
-void DrawComputedLabel(const WheelPaint& paint, int wheel_index) {
-  const CuspTable& cusps = paint.chart.CuspWheel;
-  const double angle = Normalize360(cusps[wheel_index] - cusps[WheelIndexOfHouse(7)]);
+UserArea PlaceRow(const WheelPaint& paint, double angle, const LabelRow& row) {
   const Point anchor = PointAt(angle, kLabelRadius, kLabelYFactor);
   double left = anchor.x;
   if (angle >= 100 && angle <= 260) {
@@ -99,17 +111,31 @@
     left -= kLabelRowShiftVertical;
   }
   double top = anchor.y;
-  const auto items = LabelItems(paint, cusps[wheel_index]);
-  const LabelRow row = MeasureRow(paint, items);
   for (int step = 0; step < kLabelMaxSteps && TouchesOuterCircle(left, top, row); ++step) {
     left += CosDeg(angle);
     top += SinDeg(angle);
   }
   const Point inside = KeepInsideArea(paint.area, {left, top}, row.width, row.height);
-  left = inside.x;
-  top = inside.y;
+  return {inside.x, inside.y, inside.x + row.width, inside.y - row.height};
+}
+
+// A row at its cusp's angle, or at the nearest whole degree to either side
+// where it clears the earlier rows; with no such place it stays at its cusp.
+void DrawComputedLabel(const WheelPaint& paint, int wheel_index, RowBoxes& boxes) {
+  const CuspTable& cusps = paint.chart.CuspWheel;
+  const double angle = Normalize360(cusps[wheel_index] - cusps[WheelIndexOfHouse(7)]);
+  const auto items = LabelItems(paint, cusps[wheel_index]);
+  const LabelRow row = MeasureRow(paint, items);
+  const UserArea own = PlaceRow(paint, angle, row);
+  UserArea& box = boxes[wheel_index];
+  box = own;
+  for (int turn = 1; turn <= kLabelMaxTurn && HitsEarlierRow(boxes, wheel_index); ++turn) {
+    box = PlaceRow(paint, Normalize360(angle + turn), row);
+    if (HitsEarlierRow(boxes, wheel_index)) box = PlaceRow(paint, Normalize360(angle - turn), row);
+  }
+  if (HitsEarlierRow(boxes, wheel_index)) box = own;
   for (int k = 0; k < 5; ++k) {
-    DrawItem(paint, items[k], {left + row.offsets[k].x, top + row.offsets[k].y});
+    DrawItem(paint, items[k], {box.left + row.offsets[k].x, box.top + row.offsets[k].y});
   }
 }
 
@@ -117,9 +143,10 @@
 
 void DrawCuspLabels(const WheelPaint& paint) {
   const bool computed = paint.european && paint.chart_exists;
+  RowBoxes boxes{};
   for (int i = 1; i <= 12; ++i) {
     if (computed) {
-      DrawComputedLabel(paint, i);
+      DrawComputedLabel(paint, i, boxes);
     } else {
       DrawTableLabel(paint, i);
     }
